A BMP file whose pixels are run-length encoded is refused today, even though this is a standard form of the format for palette images, and the caller gets null for a perfectly good picture. Please make `DecodeBmp` read the 8-bit and 4-bit run-length forms. Pixels that the encoding skips should take the first palette colour. The strictness should stay: a file is still refused when a run goes past the end of its row, when the data stops before the image is finished, or when a run-length image claims top-down rows. Uncompressed files should decode as they do now.

`HeaderFits` accepts only the compression values 0, 3 and 6, and its own comment says that run-length encoded files are not read. `DecodeBmp` returns null as soon as that check fails. A palette image with compression 1 (8-bit runs) or 2 (4-bit runs) therefore never gets as far as the decoder, however well formed it is.

Relaxing the check alone would not help. As far as I know, stb_image refuses both run-length compressions itself, so the file would simply fail a little later. The runs have to be expanded on our side, and the question is what to expand them into.

One possibility is to write pixels straight into a `Bitmap`. That would need a second palette reader next to the one in stb_image, with its own treatment of short palettes. The file already has a better pattern: a short palette is handled by building a corrected copy of the file and decoding the copy. I follow that and turn the run-length file into an uncompressed one in memory. stb_image then reads the palette and the pixels as it does for any other file, and `WithFullPalette` still runs afterwards on the expanded data.

The expanded file always uses 8 bits per pixel, also when the source has 4. One index per byte keeps the writing loop simple, and every 4-bit index is valid as an 8-bit one. The palette of a 4-bit file is then too short for 256 entries, but that is exactly the case in which `WithFullPalette` fills up with black. The header copy needs two bytes changed: offset 28 becomes 8 for the bit count and offset 30 becomes 0 for the compression. The upper bytes of both fields are already zero, because only 4 or 8 bits and compression 1 or 2 get this far.

Row order needs no conversion. Run-length data starts at the bottom row, and so does an uncompressed file with a positive height, so row `y` of the runs is row `y` of the copy. A negative height means top-down rows, which the format does not allow together with run-length encoding. `HeaderFits` replaces a negative height with its absolute value, so I have to remember the sign before that happens and refuse such a file.

For the run-length forms `HeaderFits` cannot compare the stride with the file size, since the encoded length is unknown until the runs are read. It checks instead that the header has at least 40 bytes, that the pixels start after the header and that they start inside the data. The matching bit count is part of the condition: compression 1 with 24 bits, for instance, falls through to the existing test and is refused as before. `AcceptedDimensions` is still asked first, so the expanded size is bounded by the same cap as any other image.

Codecs.h says that decoders answer null for anything they cannot take whole, and I let that decide the doubtful cases. A run longer than the rest of its row is refused rather than clipped. So is a move that goes past the right edge or above the top row, and so is data that ends in the middle of the image. I make one allowance: once the last row has been closed by its end-of-row code, the image is complete, and a missing end-of-image code does no harm.

Skipped pixels are a different matter, because the format permits them. A move code, an early end of row or an early end of image all leave pixels without a value. The copy is filled with zeros before the runs are written, so those pixels name palette entry 0. That gives a defined, opaque colour, and it needs no extra bookkeeping about which pixels were written.

Take a 4 by 2 image with 8-bit runs whose pixel bytes are 04 01 00 00 02 00 02 01 00 01. Under the present lines, compression 1 makes `HeaderFits` return false and the result is null. Under the new lines the bottom row becomes 1 1 1 1, the code 00 00 moves to the next row, the top row becomes 0 0 1 1, and 00 01 ends the image. The stride is 4, so 8 bytes of pixels follow the copied header and palette.

The 4-bit form has two details that are easy to get wrong. In a repeated run the two halves of the byte alternate, high half first, so 05 12 gives 1 2 1 2 1. In a literal run the bytes are padded to an even number, so 00 05 12 34 50 00 holds five pixels, 1 2 3 4 5, in three bytes followed by one byte of padding. Today a file with either sequence gives null. With the new lines, both decode in an image that is five pixels wide.

In `DecodeBmp` the expansion comes before the palette step, and `data` and `size` then refer to the expanded copy, which is held in a local variable that lives until the function returns. The size is later cast to `int` for stb_image, so I compare the expanded size with the `int` limit as well. The test for a run-length file has to look at the header size first: the 12-byte header has no compression field, and a file with that header may end before offset 30. An uncompressed file skips the whole step.

Tests should pin down both examples pixel by pixel, including the order of the rows, and a literal run of odd length in each form. One case should use a move code and an early end of image and expect palette entry 0 in the gaps. The refusals deserve a case each: a run one pixel too long, data cut off before the end, and a negative height. It still has to be checked whether an existing test expects null for a valid run-length file, since that expectation is the one thing this deliberately changes.

@@ -4,6 +4,7 @@
 //
 // stb_image reads past the end of a short buffer as zeros instead of failing, so the header
 // is checked first: an uncompressed image whose rows do not all lie in the data is refused.
+// It does not read run-length encoded files, so those are expanded to uncompressed ones here.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,7 +45,8 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Whether the header is one stb reads and every row of pixels lies inside the data.
+// Whether the header is one that can be read and every row of pixels lies inside the data. For
+// run-length encoded pixels only their start is checked; ExpandRuns finds out about the rest.
 bool HeaderFits(const uint8_t* data, std::size_t size) {
   if (size < 26) return false;
   const uint64_t pixelOffset = Read32(data + 10);
@@ -64,14 +66,25 @@
     bitCount = Read16(data + 28);
     compression = Read32(data + 30);
   }
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (!AcceptedDimensions(width, height)) return false;
-  // Uncompressed, or uncompressed with colour masks; run-length encoded files are not read.
+  // Run-length encoded with 8 or 4 bits per pixel; the format allows this only bottom-up.
+  if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4))
+    return !topDown && headerSize >= 40 && pixelOffset >= 14 + uint64_t{headerSize} && pixelOffset < size;
+  // Otherwise uncompressed, or uncompressed with colour masks.
   if (compression != 0 && compression != 3 && compression != 6) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
   const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   return pixelOffset + stride * static_cast<uint64_t>(height) <= size;
+}
+
+// Whether a file that HeaderFits accepted holds run-length encoded pixels.
+bool IsRunLengthEncoded(const uint8_t* data) {
+  if (Read32(data + 14) == 12) return false;  // the oldest header has no compression field
+  const uint32_t compression = Read32(data + 30);
+  return compression == 1 || compression == 2;
 }
 
 // stb_image leaves the palette entries that a file does not hold unset, and a pixel naming one
@@ -102,6 +115,60 @@
   return copy;
 }
 
+// A run-length encoded file rewritten as an uncompressed one with 8 bits per pixel and the same
+// palette. Pixels that the runs skip take palette entry 0. Empty when a run leaves its row or
+// the data ends before the image does.
+std::optional<std::vector<uint8_t>> ExpandRuns(const uint8_t* data, std::size_t size) {
+  const std::size_t pixelOffset = Read32(data + 10);
+  const std::size_t width = Read32(data + 18);
+  const std::size_t height = Read32(data + 22);
+  const std::size_t pixelsPerByte = Read32(data + 30) == 2 ? 2 : 1;
+  const std::size_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> copy(data, data + pixelOffset);
+  copy[28] = 8;  // bits per pixel
+  copy[30] = 0;  // compression
+  copy.resize(pixelOffset + stride * height, 0);
+  std::size_t next = pixelOffset;
+  std::size_t x = 0;
+  std::size_t y = 0;  // counted from the bottom, as the rows are stored
+  while (y < height) {
+    if (size - next < 2) return std::nullopt;
+    const uint8_t count = data[next];
+    const uint8_t value = data[next + 1];
+    next += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of image
+      break;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (size - next < 2) return std::nullopt;
+      x += data[next];
+      y += data[next + 1];
+      next += 2;
+      if (x > width || y >= height) return std::nullopt;
+    } else {
+      // One byte repeated, or literal pixels padded to an even number of bytes.
+      const bool literal = count == 0;
+      const std::size_t length = literal ? value : count;
+      const std::size_t bytes = literal ? (length + pixelsPerByte - 1) / pixelsPerByte : 0;
+      const std::size_t paddedBytes = bytes + bytes % 2;
+      if (length > width - x || paddedBytes > size - next) return std::nullopt;
+      uint8_t* out = copy.data() + pixelOffset + y * stride + x;
+      for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t byte = literal ? data[next + i / pixelsPerByte] : value;
+        if (pixelsPerByte == 1)
+          out[i] = byte;
+        else
+          out[i] = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      }
+      x += length;
+      next += paddedBytes;
+    }
+  }
+  return copy;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   const auto* begin = static_cast<const uint8_t*>(data);
@@ -112,6 +179,13 @@
 
 std::shared_ptr<Bitmap> DecodeBmp(const uint8_t* data, std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !HeaderFits(data, size)) return nullptr;
+  std::optional<std::vector<uint8_t>> expanded;
+  if (IsRunLengthEncoded(data)) {
+    expanded = ExpandRuns(data, size);
+    if (!expanded || expanded->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    data = expanded->data();
+    size = expanded->size();
+  }
   bool refused = false;
   const std::optional<std::vector<uint8_t>> padded = WithFullPalette(data, size, refused);
   if (refused) return nullptr;
